The filter list shows a filter's IPv6 prefix for the remote address, but always shows the IPv4 address for the local one. A filter limited to a local IPv6 prefix therefore looks like an IPv4 filter. Show the local prefix in the local address column when the filter has one.

RemoteAddressText checks RemoteIpv6.length and, when it is not zero, returns the IPv6 address followed by a slash and the length. The local address cell has no such check: FilterRowTexts fills it with Dotted(filter.LocalIPAddr) whatever LocalIpv6 holds. Take a filter whose LocalIPAddr is 192.168.0.2 and whose LocalIpv6 is 2001:db8:: with length 64. Its cell reads "192.168.0.2" today, so the list hides the prefix that the filter is restricted to. This is misleading, because a filter with an IPv6 address applies to IPv6 alone unless the user chose the families explicitly.

The rule for the remote end is the right one for the local end too, and both prefixes have the same type, protocol::Ipv6Prefix, with length 0 meaning any address. I therefore want one helper, AddressText, that takes an IPv4 address and a prefix instead of the whole filter, and I call it once for each end. A separate LocalAddressText would repeat the same branch and formatting, and the two columns could drift apart later. Showing the IPv4 address and the prefix together in one cell would carry more information, but it would make the local column read differently from the remote one.

With the new code the example filter shows "2001:db8::/64" in the local address cell. With LocalIpv6.length at 0, the same filter still shows "192.168.0.2". The remote cell gets the same inputs and the same formatting as before, so its text does not change. One consequence is deliberate: when a user has chosen both families and set a local prefix, the cell shows the prefix and not the IPv4 address, exactly as the remote cell already does.

A test can call FilterRowTexts directly. It should pin down the local cell with a prefix set and with length 0, and it should set different local and remote prefixes on one filter, so that swapped arguments would be caught. A filter with only a remote prefix should keep its dotted local address.

@@ -72,15 +72,15 @@
 
 QString Dotted(std::uint32_t networkOrder) { return ToQString(FormatIpv4(networkOrder)); }
 
-// The filter's IPv6 remote prefix when it has one, else its IPv4 address.
-QString RemoteAddressText(const PacketFilterSetting& filter) {
-  // A zero prefix length means no IPv6 remote is set; a length of 64 shows as the address followed
-  // by "/64".
-  if (filter.RemoteIpv6.length == 0) {
-    return Dotted(filter.RemoteIPAddr);
-  }
-  return ToQString(IpAddress::FromIpv6(filter.RemoteIpv6.address).ToText()) + QLatin1Char('/') +
-         QString::number(filter.RemoteIpv6.length);
+// One end of a filter, local or remote: its IPv6 prefix when it has one, else its IPv4 address.
+QString AddressText(std::uint32_t ipv4, const protocol::Ipv6Prefix& ipv6) {
+  // A zero prefix length means no IPv6 address is set for this end; a length of 64 shows as the
+  // address followed by "/64".
+  if (ipv6.length == 0) {
+    return Dotted(ipv4);
+  }
+  return ToQString(IpAddress::FromIpv6(ipv6.address).ToText()) + QLatin1Char('/') +
+         QString::number(ipv6.length);
 }
 
 }  // namespace
@@ -99,8 +99,8 @@
       filter.TBFMode == 1 ? QStringLiteral("Receive") : QStringLiteral("Send"),
       ToQString(filter.AppName),
       ToQString(FilterHtbText(htb, filter.ID)),
-      Dotted(filter.LocalIPAddr),
-      RemoteAddressText(filter),
+      AddressText(filter.LocalIPAddr, filter.LocalIpv6),
+      AddressText(filter.RemoteIPAddr, filter.RemoteIpv6),
       ToQString(PortListText(filter.LocalPortCount, filter.LocalPorts)),
       ToQString(PortListText(filter.RemotePortCount, filter.RemotePorts)),
       Dotted(filter.RemoteIPAddrMask),
